Some steps that the table store tests take for themselves can fail without anyone learning why. A query through the engine alone returns an empty or cut-short list when the file cannot be opened or reading breaks off. A helper program that crashes or returns an error leaves no reason in the log. The preparation of the damaged file, the file of another layout and the read-only file goes unchecked, so a later check takes the blame. Such failures should be caught where they happen, and the log should give the reason for a failed query or helper run.

These tests do part of their work outside the program under test: they read files through SQLite directly, start a helper program, and prepare files in a particular state. When one of those steps goes wrong, the test should say so. At present several of them swallow the failure, and the test either fails later for a misleading reason or gives no reason at all.

The clearest case is `query`. It has an answer for a statement that does not compile: the engine's error text goes into the result. It has no answer for the other two ways to fail. If `sqlite3_open_v2` fails, the whole block is skipped and the list stays empty. If `sqlite3_step` fails, the loop ends just as it does after the last row, because it only asks whether the code is `SQLITE_ROW`. Neither `SQLITE_BUSY` nor `SQLITE_CORRUPT` can then be told apart from `SQLITE_DONE`.

Take the query for the `AUTOINC` numbers after the two helper programs have run. If the file is locked at the first step, the present code returns an empty list, and the check on `numbers.size()` reports 0 against 600. That reads as if both programs had stored nothing. If reading breaks off after 250 rows, it reports 250, which looks like lost records. With the new code both cases return one element, the engine's message, for example "database is locked", and that message is also in the log.

The log line is needed in addition to the element. The existing comment says that the comparison in the calling test fails and prints the reason, but that holds only when the expected list also has exactly one element. For lists of different lengths `QCOMPARE` prints just the two sizes, and a check on `size()` never prints the content. So I write the path and the error with `qWarning`, which Qt Test puts into its output beside the failing test, and I correct the comment.

I considered giving `query` an error parameter, in the way `Connection::open` takes one. Every caller would then need a variable and an extra check, and a caller that forgot it would be back where we are now. Keeping the signature and treating all three failures in one place after the block is simpler. The code in `rc` tells them apart from success, since only a statement that ran to its end leaves `SQLITE_DONE`.

Two details of the engine matter there. The message is read after `sqlite3_finalize`, which is safe because finalising a statement whose last step failed reports that same error again on the connection. And when opening fails so badly that no handle comes back, `sqlite3_errmsg` accepts a null pointer and returns a fixed text. Rows collected before a failure are cleared, so that a partial answer cannot pass for a complete one.

The helper program has a similar gap. `runWorker` tests the exit status before the exit code, and its comment explains that the code means nothing after a crash. The test with two programs running at once compares `a.exitCode()` and `b.exitCode()` with 0 without asking for the exit status, so it relies on exactly the value the comment warns about. In addition, `runWorker` folds a timeout, a crash and an error code into one `false`.

I move the judgement into `endedWell`, which takes a process already started and a time limit. `runWorker` uses it with 60000 milliseconds and the concurrent test with 120000, so the limits stay as they are. If the program for "B" returns 1, the present check prints only that 1 is not 0. The new one also logs the arguments, which contain "B", the text "it returned 1", and whatever the program wrote to standard error. In the concurrent test I wait for both programs before checking either, so that a failure of the first does not hide what happened to the second.

The preparation steps come next. The damaged file is written with an unchecked `f.write(content)`. On a full disk the file would be shorter than intended, and since the test also compares the file's content with `content`, the blame could fall on the program for altering the user's file. Comparing the number of bytes written is not enough by itself, because `QFile` buffers, so I also check `flush()`.

The file of another layout is created by a call to `query` whose result is thrown away. If that call fails, `payers.open()` probably finds no file, creates a sound one and succeeds, and the test then complains that the open was not refused. A `CREATE TABLE` gives no rows, so an empty list is the right result on success. This check only works together with the change to `query`: today a file that cannot be opened also gives an empty list and would satisfy it.

For the read-only case the result of `setPermissions` is ignored. If the permission does not take effect, the file opens for writing, no message appears, and the comparison of the message text fails without pointing to the cause. I check the call itself and then that `QFileInfo` no longer considers the file writable. Wherever the test passes today the file already refuses to be opened for writing, so this asks for nothing new from a working system.

Nothing changes in what is expected of the program. Successful queries give the same lists and successful helper runs give the same answer, so the tests that pass now should go on passing, and no warning appears unless something fails. I see no need for a separate test of the helpers. Their failure paths can be tried by hand, by giving `query` a path in a missing directory or running the helper with an argument it rejects, and checking that the log names the reason.

@@ -24,15 +24,15 @@
   sqlite3* db = nullptr;
   QVariantList out;
   // A missing file is created, and fileOfAnotherLayoutIsRefused uses this to make its file.
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    // When the statement does not compile, the engine's error text becomes the only element of the
-    // result. The comparison in the calling test then fails and prints the reason.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
       // Rows are flattened into one list, column after column: two rows of three columns give six
       // elements. Integers stay numbers; whatever else is stored arrives as text.
-      while (sqlite3_step(s) == SQLITE_ROW)
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(s); ++c)
           out << (sqlite3_column_type(s, c) == SQLITE_INTEGER
                       ? QVariant(sqlite3_column_int64(s, c))
@@ -41,9 +41,17 @@
       // The statement must be finalised before the connection is closed, since sqlite3_close
       // refuses to close while one is still pending.
       sqlite3_finalize(s);
-    } else {
-      out << QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    }
+  }
+  // Only a statement that ran to its end leaves SQLITE_DONE. After any failure the engine's error
+  // text becomes the only element of the result, so rows read before it never pass for the whole
+  // answer. The text goes to the test log too, because QCOMPARE prints just the sizes of two lists
+  // of different length. Finalising a failed statement keeps its error on the connection.
+  if (rc != SQLITE_DONE) {
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    out.clear();
+    out << error;
   }
   // Called even when opening failed, because SQLite usually hands back a handle then as well, and
   // closing a null one does nothing.
@@ -51,13 +59,29 @@
   return out;
 }
 
-// Runs the helper program to its end and returns true only if it finished within 60 seconds, did
-// not crash and returned 0. exitStatus() is tested before exitCode(), which means nothing after a
-// crash.
+// Waits for a helper program already started and returns true only if it finished within `msecs`,
+// did not crash and returned 0; otherwise the reason is written to the test log. exitStatus() is
+// tested before exitCode(), which means nothing after a crash.
+bool endedWell(QProcess& p, int msecs) {
+  QString problem;
+  if (!p.waitForFinished(msecs))
+    problem = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("it crashed");
+  else if (p.exitCode() != 0)
+    problem = QStringLiteral("it returned %1").arg(p.exitCode());
+  else
+    return true;
+  qWarning("Helper program (%s): %s\n%s", qPrintable(p.arguments().join(QChar(u' '))),
+           qPrintable(problem), p.readAllStandardError().constData());
+  return false;
+}
+
+// Runs the helper program to its end, for at most 60 seconds, and returns what endedWell() says.
 bool runWorker(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(NR4_TABLE_WORKER), args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return endedWell(p, 60000);
 }
 } // namespace
 
@@ -341,7 +365,10 @@
     const QString path = dirs.dataPath() + "NR4P090.TPS";
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short here could otherwise look, in the last check, as if the program had changed
+    // it. The write is buffered, so a full disk may show only when the buffer is flushed.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
     Workspace ws{currentDirectories()};
     Table<Payer> payers(ws, tables::Payer);
@@ -363,8 +390,9 @@
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
     // Called for its effect: it creates the file with a Payer table of two columns, so the file is
-    // a sound database with the right table name and the wrong fields.
-    query(dirs.dataPath() + "NR4P090.TPS", "CREATE TABLE Payer (A, B)");
+    // a sound database with the right table name and the wrong fields. The statement gives no rows,
+    // so anything in the result is an error text.
+    QCOMPARE(query(dirs.dataPath() + "NR4P090.TPS", "CREATE TABLE Payer (A, B)"), QVariantList());
     Workspace ws{currentDirectories()};
     Table<Payer> payers(ws, tables::Payer);
     QVERIFY2(!payers.open(), qPrintable(msgs.lastText()));
@@ -458,7 +486,10 @@
       QCOMPARE(users.insert(), Status::Ok);
     }
     const QString path = dirs.startPath() + "USERS.TPS";
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // Checked here, because a file that can still be written would open without any message, and
+    // the comparison below would not tell why.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(!QFileInfo(path).isWritable());
     Workspace ws{currentDirectories()};
     Table<Users> users(ws, tables::Users);
     QVERIFY(users.open());
@@ -489,9 +520,11 @@
     // A and B tell their records apart.
     a.start(QStringLiteral(NR4_TABLE_WORKER), {"insert-payers", dirs.dataPath(), "300", "A"});
     b.start(QStringLiteral(NR4_TABLE_WORKER), {"insert-payers", dirs.dataPath(), "300", "B"});
-    QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    // Both are waited for before either is checked, so that the log has the reason of each failure.
+    const bool aEndedWell = endedWell(a, 120000);
+    const bool bEndedWell = endedWell(b, 120000);
+    QVERIFY(aEndedWell);
+    QVERIFY(bEndedWell);
     const QVariantList numbers =
         query(dirs.dataPath() + "NR4P090.TPS", "SELECT AUTOINC FROM Payer ORDER BY AUTOINC");
     QCOMPARE(numbers.size(), 600);
